The catalogue check's messages about the form of the answers can contradict themselves. Shares are printed as whole percents, so a share just past its limit reads as the limit itself: "nejdelší u 40 % otázek … (nejvýše 40 %)". The message about absolute words can likewise show two figures that break no rule. Whoever edits the catalogue then cannot tell what is wrong. Whenever one of these rules is broken, the printed shares should themselves show the breach. Messages whose whole percents already show it should keep their wording, and the rules and limits must not change.

The form rules compare exact shares with their limits, but the messages print those shares through `procenta`, which applies `qRound` to `podil * 100.0` and drops everything after the whole percent. The comparison and the text therefore work at different precisions. When a share lies less than half a percentage point past its limit, the rule fires correctly and the message then prints the limit as the measured value.

The length rule shows it clearly. For the whole catalogue `mez` is `kNejvysePodilCelkem`, which is 0.40. If the correct answer is the longest in 321 of 802 three-answer questions, `nejdelsi` is about 0.40025, so `nejdelsi > mez` holds. The message then says that the share is 40 % and that at most 40 % is allowed. That reads like a fault in the check, not like a fault in the catalogue.

The two-sided rules have the same problem at both ends. A letter that is correct in 127 of 308 questions has a share of about 0.4123 and breaks `kPismenoDo`, yet it prints as 41 % beside a range of 26 % to 41 %. With 80 of 308 the share is about 0.2597, which breaks `kPismenoOd` and prints as 26 %. The repetition share has the same shape, with limits of 25 % and 40 %.

The absolute-word rule is subtler because it compares two measured shares and has no fixed limit. With 101 of 802 right answers and 407 of 1604 wrong ones, the shares are about 12.59 % and 25.37 %, so the wrong share is more than `kNejvyseAbsolutnich`, that is 2.0, times the right one. The message prints 25 % and 13 %, and 25 is not more than twice 13. With a single wrong answer out of 1604 and no right one, it even prints 0 % against 0 %.

The comparisons themselves are right, so I leave them alone. Comparing rounded shares would make text and rule agree, but it would also let a catalogue through that slightly exceeds a limit. What has to change is the precision of the printed figure, and only where whole percents hide the breach.

Always printing one decimal is the obvious shortcut, and it does not work. The 321 of 802 case becomes 40.0 %, which still equals the limit, and every message that is clear today would change for no gain. Rounding away from the limit would print 41 % for a share of 40.02 %, which overstates the measurement, and it gives no sensible recipe for the ratio between two shares. So I want the fewest decimals at which the rounded figures still break the rule.

That search is the same for all the rules, and only the condition differs. `nejmeneMist` takes the condition as a callable and counts decimals up from zero until the condition holds. `procentaMimo` uses it for a share that should lie between two limits. The length rules have no lower limit, so they pass 0.0, which no share can fall below. The absolute-word rule supplies its own condition, and both of its shares are printed with the same number of decimals, so that a reader can compare them directly.

The search needs an upper bound to be sure to end, and that bound should be large enough to matter. The numbered categories end at 802, and a question has at most two wrong answers, which gives at most 1604 wrong answers. Two unequal sides of the absolute-word rule then differ by at least 100 / (1604 · 802), or about 0.00008 percentage points. At five decimals the two roundings together shift that comparison by at most 0.000015, so the breach survives. The limits are whole hundredths, so the other rules leave gaps of more than 0.001 percentage points and are covered with room to spare.

The rounding itself stays with `qRound`, scaled by a power of ten, instead of relying on how `QString::number` rounds in its 'f' format. With no decimals the scale is 1, so `procenta` with one argument gives the same text as today, including for exact halves. The largest value passed to `qRound` is 100 times 100000, which fits easily in an int. `QString::number` always writes a decimal point whatever the locale, so the output does not depend on the machine.

With this in place, 321 of 802 prints as 40.02 %, because one decimal still gives 40.0. The letter shares become 41.2 % for 127 of 308 and 25.97 % for 80 of 308. The absolute-word example becomes 25.4 % against 12.6 %, and 25.4 is more than 25.2. The extreme case prints 0.1 % against 0.0 %. A share of 0.437 against a limit of 40 % still prints as 44 %, since whole percents already show that breach.

For callers, the number of messages and their order stay the same, because no condition that decides whether to report is touched. The catalogue check appends the list from `KontrolaFormy` to its other complaints, so longer figures simply pass through. If anything matches these sentences literally, it would notice the extra decimals, and that still has to be checked. The limits in the brackets go on being printed as whole percents, which is exact for their current values.

A test should pin a share just above a length limit, one just below and one just above the letter range, and a repetition share just past its limit. It should also pin an absolute-word pair whose whole percents hide the ratio. Beside these it needs a clear breach that still prints a whole percent, and a share exactly at its limit that produces no message. Together they fix both halves of the behaviour: decimals appear when they are needed and are absent otherwise.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -126,9 +127,43 @@
     return QStringLiteral("%1–%2").arg(k.od).arg(k.po);
 }
 
-// Turns a share into a rounded percent, e.g. 0.456 into "46 %".
-QString procenta(double podil) {
-    return QString::number(qRound(podil * 100.0)) + QStringLiteral(" %");
+// The most decimals a percentage in a message gets. The categories end at number 802, which
+// allows at most 1604 wrong answers, so the two sides of a broken rule lie at least
+// 100 / (1604 · 802), about 0.00008, percentage points apart; five decimals still show that.
+constexpr int kNejviceMist = 5;
+
+// A share in percent rounded to the given number of decimals, e.g. 0.4041 gives 40 with none
+// and 40.4 with one.
+double zaokrouhlenaProcenta(double podil, int mist) {
+    const double rad = std::pow(10.0, mist);
+    return qRound(podil * 100.0 * rad) / rad;
+}
+
+// Turns a share into a rounded percent, e.g. 0.456 into "46 %", or into "45.6 %" with one
+// decimal.
+QString procenta(double podil, int mist = 0) {
+    return QString::number(zaokrouhlenaProcenta(podil, mist), 'f', mist) + QStringLiteral(" %");
+}
+
+// The fewest decimals, at most kNejviceMist, for which the condition holds. The condition gets
+// the number of decimals and says whether figures rounded that way still show the broken rule.
+template <typename Podminka>
+int nejmeneMist(const Podminka& jeVidet) {
+    int mist = 0;
+    while (mist < kNejviceMist && !jeVidet(mist))
+        ++mist;
+    return mist;
+}
+
+// Prints a share that lies outside the limits od to po, with only as many decimals as it takes
+// to see that. E.g. against an upper limit of 0.40, 0.437 gives "44 %" and 0.4002 gives
+// "40.02 %", not a "40 %" that would look allowed.
+QString procentaMimo(double podil, double od, double po) {
+    const int mist = nejmeneMist([&](int m) {
+        const double p = zaokrouhlenaProcenta(podil, m);
+        return p < zaokrouhlenaProcenta(od, m) || p > zaokrouhlenaProcenta(po, m);
+    });
+    return procenta(podil, mist);
 }
 
 QString cestaDvojnasobku(const QString& cesta) {
@@ -216,21 +251,28 @@
         if (nejdelsi > mez)
             chyby << QStringLiteral("%1 je správná odpověď nejdelší u %2 otázek se třemi "
                                     "odpověďmi (nejvýše %3).")
-                         .arg(kde, procenta(nejdelsi), procenta(mez));
+                         .arg(kde, procentaMimo(nejdelsi, 0.0, mez), procenta(mez));
         if (nejkratsi > mez)
             chyby << QStringLiteral("%1 je správná odpověď nejkratší u %2 otázek se třemi "
                                     "odpověďmi (nejvýše %3).")
-                         .arg(kde, procenta(nejkratsi), procenta(mez));
+                         .arg(kde, procentaMimo(nejkratsi, 0.0, mez), procenta(mez));
         if (k == 0) {
             // max(1, …) keeps an entry without answers from dividing by zero; its share is then 0.
             const double vSpravnych = double(f.spravnychAbsolutnich) / std::max(1, f.spravnych);
             const double veSpatnych = double(f.spatnychAbsolutnich) / std::max(1, f.spatnych);
             // This is a ratio test, not a fixed limit: e.g. 10 % of right and 25 % of wrong
             // answers with absolute words fails, since 0.25 > 2.0 × 0.10.
-            if (veSpatnych > kNejvyseAbsolutnich * vSpravnych)
+            if (veSpatnych > kNejvyseAbsolutnich * vSpravnych) {
+                // Both shares get the same number of decimals, enough for the printed figures
+                // to break the rule too: e.g. 25.4 % and 12.6 % instead of 25 % and 13 %.
+                const int mist = nejmeneMist([&](int m) {
+                    return zaokrouhlenaProcenta(veSpatnych, m) >
+                           kNejvyseAbsolutnich * zaokrouhlenaProcenta(vSpravnych, m);
+                });
                 chyby << QStringLiteral("Absolutní slova (vždy, nikdy, pouze, ...) stojí v %1 "
                                         "špatných a jen v %2 správných odpovědí.")
-                             .arg(procenta(veSpatnych), procenta(vSpravnych));
+                             .arg(procenta(veSpatnych, mist), procenta(vSpravnych, mist));
+            }
             continue;
         }
         // Each letter's share must lie within both bounds, e.g. 12 A, 9 B and 9 C out of 30 give
@@ -240,7 +282,8 @@
             if (podil < kPismenoOd || podil > kPismenoDo)
                 chyby << QStringLiteral("%1 je písmeno %2 správné u %3 otázek se třemi "
                                         "odpověďmi (má být %4 až %5).")
-                             .arg(kde, QString(QChar(u'A' + char16_t(p))), procenta(podil),
+                             .arg(kde, QString(QChar(u'A' + char16_t(p))),
+                                  procentaMimo(podil, kPismenoOd, kPismenoDo),
                                   procenta(kPismenoOd), procenta(kPismenoDo));
         }
         // The repetition share over neighbouring pairs is checked only when the category has any;
@@ -250,8 +293,8 @@
             if (opakovani < kOpakovaniOd || opakovani > kOpakovaniDo)
                 chyby << QStringLiteral("%1 má %2 sousedních otázek stejné správné písmeno "
                                         "(má být %3 až %4).")
-                             .arg(kde, procenta(opakovani), procenta(kOpakovaniOd),
-                                  procenta(kOpakovaniDo));
+                             .arg(kde, procentaMimo(opakovani, kOpakovaniOd, kOpakovaniDo),
+                                  procenta(kOpakovaniOd), procenta(kOpakovaniDo));
         }
     }
     return chyby;
